When a row of the challenge check test fails, the output gives only two integers and the row name. It does not say whether the digest was wrongly accepted or wrongly refused, nor which inputs were used or what digest they produce. The failure text should say all of this in words and stay readable for long or non-ASCII inputs. Two row names also mislead: "iterations only in the key" and "all fields missing" should describe the inputs of their rows. What passes and what fails must stay the same.

The test function ends in a single QCOMPARE between the return value of ChallengeCheck::checkChallenge and the result column. When the two integers differ, QtTest prints both values and the two expressions as they are written in the source. The reader sees -1 against 0, the text of a call with five argument names, and the row name. The values of those five arguments do not appear.

That is thin for this function, because the return code is the very end of a digest computation. A -1 where 0 was wanted can mean that a different digest came out, or that the inputs were refused as too long. The two cases call for different repairs, and the present text cannot tell them apart. The reader has to open the table, find the row and compute the digest separately before the diagnosis can begin.

The class already offers what is needed. ChallengeCheck::digest is public and static, takes the same user, challenge, iterations and random, and returns the lower-case hex digest, or an empty array when the inputs do not fit. I can therefore print the digest that the program produces next to the one the row expects. For an empty return I print "none, the inputs do not fit", so that a refusal for length reads differently from a mismatch.

I replace QCOMPARE with QVERIFY2 on actual == result. This is the same integer equality, so the check is as strict as before, and a return of, say, 5 still fails every row. I could keep QCOMPARE and print the details in a separate warning before it. Some reporters may then keep the warning apart from the failure, whereas a single description travels with the failure itself. QVERIFY2 does not print the two compared integers on its own, so my text has to carry both codes.

The codes get words: kPassed becomes "accepted (0)" and kFailed becomes "refused (-1)". Any other value reads "neither accepted nor refused" followed by the number, because the comment above the test function promises that such a return fails, and the text should not pretend that it is one of the two. I keep the number in every case so that it can be matched with the table, which holds 0 and -1.

The byte arrays need some care. Printing them raw works for "admin", but the user "caf\xe9" holds a byte that is not valid UTF-8 by itself, and a terminal or an XML report may show it badly. Percent-encoding turns it into caf%E9, which is plain ASCII and still shows the exact byte. The cost is that a space becomes %20, which I accept. The length is printed beside the text and counts the original bytes, so this user reads "caf%E9 (4 bytes)".

Length is the other concern. The key buffer is 1024 bytes, so a challenge near that limit would fill the screen, and QtTest probably formats its failure text into a buffer of limited size as well. I show at most the first 64 bytes, followed by three dots and the full length. A challenge of 1021 characters 'c' then appears as 64 of them, the dots and "(1021 bytes)". The limit of 64 is chosen so that a full hex digest is printed whole. An empty array is written as "(empty)", since a blank after a label is easy to overlook.

As an example, take the row with user admin, challenge a1b2c3, 1001 iterations, random 12345 and the digest beginning 74bac3d8. Suppose that checkChallenge returns -1 there. At present the output contrasts -1 with 0 and repeats the call expression. With the new text it says "digest must be accepted (0) but was refused (-1)", and then lists the expected digest, the computed digest, "admin (5 bytes)", "a1b2c3 (6 bytes)" and the two numbers. If the two digests agree in that list, the fault lies in the comparison and not in the computation.

That row also has an awkward name. "iterations only in the key" states a rule about how the digest is built, while the row merely shows that 1001 iterations match their own digest. I call it "matching digest for 1001 iterations", which fits the comment above it and contrasts with the preceding row, where the same inputs are refused with the shared admin digest. Likewise, "all fields missing" suggests that the empty fields cause the refusal, yet the next row accepts the same empty fields with their own digest. The cause is the empty expected digest, so the name becomes "no digest for empty fields", with a short comment to say why.

Both names change what someone types to run a single row, so a script that selects either by its old tag would have to follow. I leave the values in both rows as they are.

The description is built before the assertion, so digest runs once more for every row, passing or not. That is cheap for a table of this kind, and holding the text in a local variable keeps the pointer given to QVERIFY2 valid. No additional row is needed, because the function under test does not change and the existing equality still pins its behaviour. The wording itself can be checked by temporarily flipping one result value and reading the output.

@@ -3,7 +3,8 @@
  * digest, user, challenge, iteration count, random number and the result the call must return: 0
  * when the digest matches, -1 otherwise. The rows vary one input at a time from a matching case,
  * so each failing row isolates one rule: digest case and length, the iteration count, signed
- * numbers, non-ASCII bytes, and the largest message and key the check accepts.
+ * numbers, non-ASCII bytes, and the largest message and key the check accepts. A failing row
+ * prints the outcome it wanted, the outcome it got, its inputs and the digest computed from them.
  */
 #include "server/ChallengeCheck.h"
 
@@ -18,6 +19,48 @@
     void checkChallenge_data();
     void checkChallenge();
 };
+
+// Puts a byte array into failure text: its start, percent-encoded so that every byte is readable,
+// and its full length. A hex digest of 64 characters is shown whole.
+static QByteArray describeBytes(const QByteArray& value)
+{
+    constexpr int kShownBytes = 64;
+    if (value.isEmpty())
+        return QByteArray("(empty)");
+    QByteArray text = value.left(kShownBytes).toPercentEncoding();
+    if (value.size() > kShownBytes)
+        text += "...";
+    return text + " (" + QByteArray::number(value.size()) + " bytes)";
+}
+
+// Puts a return code into words, followed by the number itself.
+static QByteArray describeCode(int code)
+{
+    const char* meaning = "neither accepted nor refused";
+    if (code == ChallengeCheck::kPassed)
+        meaning = "accepted";
+    else if (code == ChallengeCheck::kFailed)
+        meaning = "refused";
+    return QByteArray(meaning) + " (" + QByteArray::number(code) + ")";
+}
+
+// The text shown when a row fails. The computed digest tells a wrong digest from inputs that were
+// refused for their length.
+static QByteArray describeFailure(const QByteArray& expected, const QByteArray& user,
+                                  const QByteArray& challenge, int iterations, int random, int result,
+                                  int actual)
+{
+    const QByteArray computed = ChallengeCheck::digest(user, challenge, iterations, random);
+    QByteArray text = "digest must be " + describeCode(result) + " but was " + describeCode(actual);
+    text += "\n   expected digest: " + describeBytes(expected);
+    text += "\n   computed digest: ";
+    text += computed.isEmpty() ? QByteArray("none, the inputs do not fit") : describeBytes(computed);
+    text += "\n   user:            " + describeBytes(user);
+    text += "\n   challenge:       " + describeBytes(challenge);
+    text += "\n   iterations:      " + QByteArray::number(iterations);
+    text += "\n   random:          " + QByteArray::number(random);
+    return text;
+}
 
 // Every row whose result is 0 carries a digest of its own inputs; the rows expecting -1 reuse a
 // digest that belongs to other inputs, or one that was cut or changed.
@@ -43,7 +86,7 @@
         << admin << QByteArray("admin") << QByteArray("a1b2c3") << 1001 << 12345 << -1;
     // With 1001 iterations the digest differs from the 1000-iteration one, and this row's own
     // digest still matches.
-    QTest::newRow("iterations only in the key")
+    QTest::newRow("matching digest for 1001 iterations")
         << QByteArray("74bac3d80d613a25eddc2f2fc885908301752078749f621f12cff1cdf14fea79")
         << QByteArray("admin") << QByteArray("a1b2c3") << 1001 << 12345 << 0;
     // 63 of the 64 hex characters: a digest of the wrong length never matches.
@@ -58,7 +101,10 @@
     QTest::newRow("latin-1 user") << QByteArray(
                                          "00ab5b1a900cfd0b7df77260f8d7ac888959060820d8301d83d010d456b91ac7")
                                   << QByteArray("caf\xe9") << QByteArray("z") << 5 << 9 << 0;
-    QTest::newRow("all fields missing") << QByteArray() << QByteArray() << QByteArray() << 0 << 0 << -1;
+    // Empty fields have a digest of their own, given in the next row, so an empty digest is
+    // refused.
+    QTest::newRow("no digest for empty fields")
+        << QByteArray() << QByteArray() << QByteArray() << 0 << 0 << -1;
     QTest::newRow("digest of empty fields")
         << QByteArray("41123073aad0274e5cc3b135fa8e5f1ae0d24d3298c132b376cab2ae5f020066") << QByteArray()
         << QByteArray() << 0 << 0 << 0;
@@ -83,7 +129,7 @@
 }
 
 // Runs once per data row and compares the returned code directly, so any return other than 0 or -1
-// also fails.
+// also fails. The failure text names both outcomes, the inputs and the digest they produce.
 void TestChallengeCheck::checkChallenge()
 {
     QFETCH(QByteArray, expected);
@@ -92,7 +138,10 @@
     QFETCH(int, iterations);
     QFETCH(int, random);
     QFETCH(int, result);
-    QCOMPARE(ChallengeCheck::checkChallenge(expected, user, challenge, iterations, random), result);
+    const int actual = ChallengeCheck::checkChallenge(expected, user, challenge, iterations, random);
+    const QByteArray failure =
+        describeFailure(expected, user, challenge, iterations, random, result, actual);
+    QVERIFY2(actual == result, failure.constData());
 }
 
 QTEST_GUILESS_MAIN(TestChallengeCheck)
